The CRVDISC reader tests refuse tables that describe no disc, but they hardly touch the chunks around the table. No test reads a file that ends early, a file of another version or identifier, or a file whose data chunks are missing or do not match the table. The one case with a foreign chunk checks only the result code, so a reader that returned the wrong sectors would still pass. Please cover these damaged files, and check that tracks keep their contents when a foreign chunk follows the table or any data chunk.

The existing refusal test works through a list of track tables, builds a well-formed file from each with `fileOf`, and expects `kResultImageFileDamaged` and a null image. Everything it varies lives inside the table. The chunks themselves come out right for every table but the one with 2352-byte sectors, because `fileOf` writes one data chunk per track with 2048 bytes for each sector the table gives. So the reader's handling of the file around the table is not exercised by these refusals.

That matters because the format description promises more. `readCrvdiscTracks` is documented to answer tracks only for a whole, consistent file of version 1, and nothing for any other, damaged or truncated file. `readCrvdiscImage` is documented to turn that into `kResultImageFileDamaged` with the output left null. A disc image cut short by an interrupted copy is a much more ordinary accident than a table with a negative pregap, so these promises deserve tests of their own.

The second weakness is in the foreign chunk case. It inserts a "NOTE" chunk right after the prologue, corrects the content size in the header, and expects 0 from `readFile`. Then it drops the image without looking at it. Passing over a chunk also means that every later data offset moves, and a result code of 0 says nothing about that.

A concrete example shows the gap. The "NOTE" chunk takes 16 bytes: a 4-byte identifier, an 8-byte size and the 4-byte body. Suppose a reader accepted it but computed the offsets of the later bodies from the table alone. With the chunk placed between tracks 1 and 2, the sectors of track 2 would start with the bytes "note" and a 12-byte chunk header instead of the fill byte 2. The present check, which uses a single track and only the code, would still see 0. Comparing the bytes of `CreateTrackStream(1, 2)` exposes the fault at once.

For the contents I reuse the three-track table of the first test, since that test already fixes what its streams must hold. `CreateTrackStream(1, 2)` gives two zero sectors of pregap and one sector of 2s, and `CreateImageStream` gives two sectors of 3s. Moving the table into `twoSessions` lets the tests share it without copying numbers, and the first test keeps all its expectations. The foreign chunk goes into one place at a time: behind the table, then behind each of the three data chunks. The format allows all four places, and the chunk behind the last track shows that a trailing one does no harm.

To build broken files I need parts smaller than a whole file. Splitting the data chunk of one track out of `fileOf` as `dataChunkOf` is enough, because a test can then join the prologue with any selection of chunks. The alternative is to give `fileOf` flags for each kind of damage, but that would make the helper harder to read than the files it produces. Joining strings keeps each damaged file visible in the test that uses it.

The content size in the file header needs care. If I remove a chunk and leave the header alone, the file merely claims more content than it has, and the reader could refuse it for that reason only. The case would then say nothing about the missing chunk. The existing foreign chunk case already rewrites the eight size bytes by hand, so I turn that loop into `withContentSize` and apply it wherever chunks are removed, reordered or shortened. The cases that change only a byte of the identifier or of the version keep their length, so their header is still right.

Early endings are the opposite case, and there the header must stay as it was. I take a file with one track of one sector and cut it to every length from 1 byte up to one byte less than the whole. That covers ends inside the identifier, the size, the version, the table, the data chunk header and the sector without my choosing the boundaries. The file is only a little over 2048 bytes, so trying all lengths should be cheap. The same test then reads the whole file and expects 0, which shows that the cut is what causes the refusals. I leave length 0 out, because an empty memory stream is a question for the stream factory rather than for this format.

The layout cases follow from the order that the format gives. They are another identifier, version 2, no version chunk, no table, no data chunks, the last data chunk missing, the first two data chunks exchanged, and a last chunk whose stated size runs past the content. The exchange is detectable because tracks 1 and 2 hold 3 sectors and 1 sector: the table promises 6144 bytes for the first body, and the first data chunk found has 2048. I do not add a case with a surplus data chunk, since the format description does not say plainly how a reader must answer it.

For the offsets of the version and the table I use the chunk library's own constants, `FILE_HEADER_SIZE` and `HEADER_SIZE`, instead of bare numbers. The version chunk starts at byte 16, its body at byte 28 and the table chunk at byte 32. The test that reads the file through the chunk library already compares the chunk sequence, so placing the layout cases right after it keeps both views of the same structure together.

All refusals share two expectations, the code and the null image, so `expectDamaged` holds them with a text that names the case in a failure. The table loop uses it as well and still checks both for each table. The helper also takes any image that is wrongly returned into a `THold`, so a failing case does not leak it. The ordering of objects matters in the foreign chunk test: the memory stream borrows its bytes, so each file string is declared before the image that reads from it.

The reader itself does not change, and no expectation rests on anything beyond the format description and the contents already fixed by the first test. If one of these cases fails, it probably points at a real gap in the reader rather than at a matter of taste in the test. The numbers in the damaged tables also stay as they are.

@@ -22,19 +22,43 @@
 
 using projectTree::CScratchFolder;
 
+// Tracks 1 and 2 in session 1, track 3 in session 2.
+std::vector<CrvdiscTrack> twoSessions() {
+    return {{1, 1, 1, 2048, 150, 0, 3, 0}, {1, 2, 1, 2048, 2, 5, 1, 0}, {2, 3, 1, 2048, 150, 156, 2, 0}};
+}
+
+// The track's data chunk, its sectors filled with the track's number.
+std::string dataChunkOf(const CrvdiscTrack& track) {
+    return crvdiscDataChunkHeader(track.length * 2048) +
+           std::string(static_cast<size_t>(track.length * 2048), static_cast<char>(track.number));
+}
+
 // A file of the tracks whose sectors are filled with the track's number.
 std::string fileOf(const std::vector<CrvdiscTrack>& tracks) {
     std::string file = crvdiscPrologue(tracks);
-    for (const CrvdiscTrack& track : tracks) {
-        file += crvdiscDataChunkHeader(track.length * 2048);
-        file += std::string(static_cast<size_t>(track.length * 2048), static_cast<char>(track.number));
-    }
+    for (const CrvdiscTrack& track : tracks)
+        file += dataChunkOf(track);
     return file;
 }
 
 int32_t readFile(const std::string& file, ISessionedDiscImage** image) {
     THold<IReadStream> stream(createMemoryReadStream(file.data(), static_cast<int64_t>(file.size()), nullptr, nullptr));
     return readCrvdiscImage(stream.get(), image);
+}
+
+// The file with the content size in its header set to what it holds.
+std::string withContentSize(std::string file) {
+    const int64_t content = static_cast<int64_t>(file.size()) - chf::CChunkFile::FILE_HEADER_SIZE;
+    for (int i = 0; i < 8; ++i)
+        file[8 + i] = static_cast<char>(content >> (8 * i) & 0xFF);
+    return file;
+}
+
+void expectDamaged(const std::string& file, const std::string& what) {
+    ISessionedDiscImage* read = nullptr;
+    EXPECT_EQ(readFile(file, &read), kResultImageFileDamaged) << what;
+    EXPECT_EQ(read, nullptr) << what;
+    THold<ISessionedDiscImage> held(read);
 }
 
 std::string bytesOf(IReadStream* stream) {
@@ -48,8 +72,7 @@
 // Session 1 holds tracks 1 and 2, session 2 track 3: every track keeps its
 // pregap and sectors, and the image is the last session's data.
 TEST(CrvdiscFile, readsSessionsAndTracksAsTheTableDescribesThem) {
-    const std::vector<CrvdiscTrack> tracks = {
-        {1, 1, 1, 2048, 150, 0, 3, 0}, {1, 2, 1, 2048, 2, 5, 1, 0}, {2, 3, 1, 2048, 150, 156, 2, 0}};
+    const std::vector<CrvdiscTrack> tracks = twoSessions();
     // The memory stream borrows the bytes: they outlive the image.
     const std::string file = fileOf(tracks);
     ISessionedDiscImage* read = nullptr;
@@ -72,6 +95,17 @@
     EXPECT_TRUE(imageTest::contentOf(folder.path() / "again.crvdisc") == file);
 }
 
+// A file cut anywhere behind its first byte is refused, the whole one read.
+TEST(CrvdiscFile, refusesAFileThatEndsEarly) {
+    const std::vector<CrvdiscTrack> one = {{1, 1, 1, 2048, 150, 0, 1, 0}};
+    const std::string file = fileOf(one);
+    for (size_t size = 1; size < file.size(); ++size)
+        expectDamaged(file.substr(0, size), "cut to " + std::to_string(size));
+    ISessionedDiscImage* read = nullptr;
+    EXPECT_EQ(readFile(file, &read), 0);
+    THold<ISessionedDiscImage> held(read);
+}
+
 // Tables that describe no disc are refused even when every length fits.
 TEST(CrvdiscFile, refusesTablesThatDescribeNoDisc) {
     const std::vector<std::vector<CrvdiscTrack>> tables = {
@@ -85,22 +119,27 @@
         {{1, 1, 1, 2048, -1, 0, 1, 0}},                                    // negative pregap
         {{1, 1, 1, 2048, 150, -1, 1, 0}},                                  // negative start
     };
-    for (size_t i = 0; i < tables.size(); ++i) {
+    for (size_t i = 0; i < tables.size(); ++i)
+        expectDamaged(fileOf(tables[i]), "table " + std::to_string(i));
+}
+
+// A chunk of another identifier is passed over behind the table and behind
+// each data chunk, and the tracks keep their sectors.
+TEST(CrvdiscFile, passesOverOtherChunksAfterTheTable) {
+    const std::vector<CrvdiscTrack> tracks = twoSessions();
+    const std::string extra = "NOTE" + std::string("\4\0\0\0\0\0\0\0", 8) + "note";
+    size_t at = crvdiscPrologue(tracks).size();
+    for (size_t i = 0; i <= tracks.size(); ++i) {
+        const std::string file = withContentSize(fileOf(tracks).insert(at, extra));
         ISessionedDiscImage* read = nullptr;
-        EXPECT_EQ(readFile(fileOf(tables[i]), &read), kResultImageFileDamaged) << i;
-        EXPECT_EQ(read, nullptr) << i;
+        ASSERT_EQ(readFile(file, &read), 0) << i;
+        THold<ISessionedDiscImage> image(read);
+        EXPECT_EQ(image->GetSessionCount(), 2) << i;
+        EXPECT_EQ(bytesOf(image->CreateTrackStream(1, 2)), std::string(2 * 2048, '\0') + std::string(2048, '\2')) << i;
+        EXPECT_EQ(bytesOf(image->CreateImageStream()), std::string(2 * 2048, '\3')) << i;
+        if (i < tracks.size())
+            at += dataChunkOf(tracks[i]).size();
     }
-    // A chunk of another identifier after the table is passed over.
-    const std::vector<CrvdiscTrack> one = {{1, 1, 1, 2048, 150, 0, 1, 0}};
-    std::string file = fileOf(one);
-    const std::string extra = "NOTE" + std::string("\4\0\0\0\0\0\0\0", 8) + "note";
-    file.insert(crvdiscPrologue(one).size(), extra);
-    const int64_t content = static_cast<int64_t>(file.size()) - 16;
-    for (int i = 0; i < 8; ++i)
-        file[8 + i] = static_cast<char>(content >> (8 * i) & 0xFF);
-    ISessionedDiscImage* read = nullptr;
-    EXPECT_EQ(readFile(file, &read), 0);
-    THold<ISessionedDiscImage> held(read);
 }
 
 // The framework's own chunk library reads the file as a chunk file of
@@ -124,5 +163,30 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Chunks other than the format and the table ask for are refused even when
+// the header gives the content size rightly.
+TEST(CrvdiscFile, refusesChunksThatDoNotFitTheFormat) {
+    const std::vector<CrvdiscTrack> tracks = twoSessions();
+    const std::string file = fileOf(tracks);
+    const std::string prologue = crvdiscPrologue(tracks);
+    const std::string first = dataChunkOf(tracks[0]);
+    const std::string second = dataChunkOf(tracks[1]);
+    const size_t version = chf::CChunkFile::FILE_HEADER_SIZE;
+    const size_t versionBody = version + chf::CChunkIterator::HEADER_SIZE;
+    const size_t table = versionBody + sizeof kCrvdiscVersion;
+    std::string changed = file;
+    changed[0] = 'X';
+    expectDamaged(changed, "another identifier");
+    changed = file;
+    changed[versionBody] = static_cast<char>(kCrvdiscVersion + 1);
+    expectDamaged(changed, "another version");
+    expectDamaged(withContentSize(std::string(file).erase(version, table - version)), "no version");
+    expectDamaged(withContentSize(std::string(file).erase(table, prologue.size() - table)), "no table");
+    expectDamaged(withContentSize(prologue), "no data chunks");
+    expectDamaged(withContentSize(prologue + first + second), "last data chunk missing");
+    expectDamaged(withContentSize(prologue + second + first + dataChunkOf(tracks[2])), "data chunks exchanged");
+    expectDamaged(withContentSize(file.substr(0, file.size() - 2048)), "last data chunk past the end");
+}
+
 }  // namespace
 }  // namespace vlmx::engine
